The test of the real pin report compares only totals with the raw text: how many rows the table has and how many carry the user assignment Y. A reader that swaps two columns, reports a wrong line number or returns the balls out of order still matches those totals. The two sample reports get no such comparison with their raw text.

For the real report and both samples, check each table row against the raw text: its line number, all seven fields and its place in the table. A failure should say which line of the report is affected.

The test of the real report already reads the table a second time with a regular expression, which is the right idea, because a second reading that shares no code with ReadPinReport can catch its mistakes. The weakness is in what happens to that second reading. The loop adds one to rows for each match and one to userSignals when the last group is Y, and then the matched text is thrown away. Only the two totals are kept for comparison.

The expression itself shows how much is lost. It captures name, location, bank and user assignment, but the loop only looks at captured(4). Direction, I/O standard and voltage are not captured at all, since they are skipped as runs without a colon. So the test has most of each row in hand and compares almost none of it.

Take the row "led : A1 : output : 2.5 V : : 1 : Y". Suppose the reader put "2.5 V" into direction and "output" into ioStandard. The present loop counts one row and one user signal, the reader delivers one ball with userAssignment Y, and both totals agree. With a comparison by field, the raw list has "output" third and "2.5 V" fourth, while the ball's list has them the other way round, so the check fails and prints both lists.

Order and line numbers have the same gap. If two rows stand at lines 9 and 10 and the reader returns them in reverse order, the present count is 2 on both sides and nothing fails. PinReport documents balls as one per table row, in table order, and ReportBall documents line as the line of the report, counted from 1. Both are promises that a comparison by index can check directly, so I want the position in the list to matter.

I therefore move the second reading out of the test into RawRows, which returns a line number and a list of seven fields for each row. ExpectSameRows then walks these rows beside report.balls. The alternative is to make the loop inside the real report's test longer, but the two sample files need the same comparison, and three copies of the regular expression would be hard to keep alike.

The samples matter because they are ordinary test data, while the real report comes from CorpusPath and is probably absent on some machines. Their tests seem to look up a handful of balls by location, which is good for readable expectations but leaves the remaining rows unexamined. Adding one call to each of these tests covers those rows without spelling out a literal for every ball. The literal checks stay useful, because they do not depend on the second reading being right.

The expression keeps its shape, and only the three skipped fields become groups. The name is still matched lazily between two anchors, so a colon inside a name works. For "status:ok : A2 : output : 2.5 V : : 1 : Y" the first attempt takes "status" as the name and "ok" as the location, but then one field is left over before the end of the line. The match has to grow the name to "status:ok", and A2 becomes the location.

The three new groups can hold padding, since they accept anything but a colon. ReportBall says its texts are the report's fields with the padding blanks cut off, so RawRows trims each captured group before storing it. Trimming the other groups too is harmless and keeps the loop uniform. An empty voltage such as the one between the two adjacent colons above becomes an empty string, which equals the empty QString a ball holds.

BallFields puts a ball's members into the same order as the columns: usage, location, direction, ioStandard, voltage, bank, userAssignment. Comparing two QStringList values gives one check per row, and a failure shows the whole row on both sides. Seven separate expectations would say the field's name, but a shifted column would then produce several failures for a single cause. The line number is compared separately, because it is not part of the text.

This fixes one assumption in the helper: the table has the usual seven columns in the usual order. That is the order of the heading which Report builds, and the bank and user groups of the present expression already rely on it for the real file. For the two samples I still have to check that their headings follow it, though they are most likely modelled on the same layout. A report with other columns needs its own expectations, and the comment on RawRows names the order it expects.

The guard against an empty comparison has to survive the move. Today ASSERT_GT(rows, 0) stops a pattern that matches nothing from agreeing with a reader that finds nothing. In ExpectSameRows the same role falls to ASSERT_FALSE(rows.empty()), and now it protects the samples as well. An ASSERT in a helper leaves only the helper, so the calling test carries on, but it is already marked as failed, and counting signals over an empty vector is safe.

The size comparison becomes an ASSERT_EQ for a different reason. The loop indexes both vectors with the same i, so a shorter report.balls would be read past its end if the helper went on. Each row is then traced with its line number from the raw text, so a failure deep in a long table says where to look in the report. That number comes from the second reading, so it is usable even when the reader's own line is the wrong one.

In the real report's test the loop over the lines now only collects bank voltages, with the rounding as it is. The number of user signals is still needed, and I take it from the last field of each raw row, which is the value captured(4) gives now. The count of the reader's own Y balls stays beside it: the comparison by row makes it partly redundant, but it costs nothing and removing it is not needed here.

Two comments become wrong and need mending. The one at the top of the file says that the last test counts rows by its own rules, and the one above the real report's test says every count is taken there with a regular expression. Both should point to RawRows and say that rows are compared, not only counted. Nothing in the reader itself changes, so any failure this brings up is a true disagreement between the reader and the text, or a table whose columns do not fit the assumed order.

@@ -3,8 +3,9 @@
  * legend, and one ball per table row. Some tests load sample files through LoadPinReport, others
  * build lines in memory with Report and pass them to ReadPinReport, which makes the line numbers
  * in error texts predictable. KindOfBall, ParseMillivolts and VoltsText are tested alone on small
- * tables of values. The last test counts the rows of a real report by its own rules and compares
- * the result with the reader's, then with the project's settings file.
+ * tables of values. RawRows reads a table a second time by rules of its own; the tests of the
+ * sample files and of a real report compare each of its rows with the reader's balls. The last
+ * test also compares the real report with the project's settings file.
  */
 #include "formats/pinreport/PinReport.h"
 #include "core/TextFile.h"
@@ -48,10 +49,68 @@
     return lines + rows;
 }
 
+// A table row as the tests read it themselves: its line, from 1, and its fields without padding.
+struct RawRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// The rows of a report's table, taken from the raw text with a regular expression and not with the
+// reader's splitting. The table must have the seven columns of the heading in Report, in that
+// order.
+std::vector<RawRow> RawRows(const QStringList& lines)
+{
+    // One group per column. The name is matched lazily but may grow past a colon of its own, since
+    // the pattern is anchored at both ends.
+    static const QRegularExpression rowLine(QStringLiteral(
+        "^(.+?)\\s*:\\s*(\\w+)\\s*:([^:]*):([^:]*):([^:]*):\\s*(\\w*)\\s*:\\s*(\\w*)\\s*$"));
+    std::vector<RawRow> rows;
+    bool inTable = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The heading switches the reading on and is no row itself.
+        if (lines[i].startsWith(QLatin1String("Pin Name/Usage"))) {
+            inTable = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = rowLine.match(lines[i]);
+        if (!inTable || !match.hasMatch())
+            continue;
+        RawRow row;
+        row.line = static_cast<int>(i) + 1;
+        for (int group = 1; group <= 7; ++group)
+            row.fields.append(match.captured(group).trimmed());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A ball's texts in the order of the table's columns.
+QStringList BallFields(const ReportBall& ball)
+{
+    return {ball.usage,   ball.location, ball.direction,     ball.ioStandard,
+            ball.voltage, ball.bank,     ball.userAssignment};
+}
+
+// Checks that the report has exactly these rows, in this order.
+void ExpectSameRows(const PinReport& report, const std::vector<RawRow>& rows)
+{
+    // Without this, a pattern that matched nothing would let the comparison pass as soon as the
+    // reader also found nothing.
+    ASSERT_FALSE(rows.empty());
+    // The loop indexes both vectors, so their sizes must agree before it starts.
+    ASSERT_EQ(report.balls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("report line " + std::to_string(rows[i].line));
+        EXPECT_EQ(report.balls[i].line, rows[i].line);
+        EXPECT_EQ(BallFields(report.balls[i]), rows[i].fields);
+    }
+}
+
 TEST(PinReportTest, QfpWithNumberedBanks)
 {
-    const PinReport report =
-        LoadPinReport(DataPath(QStringLiteral("pinreport/qfp_numbered_banks.pin")));
+    const QString path = DataPath(QStringLiteral("pinreport/qfp_numbered_banks.pin"));
+    const PinReport report = LoadPinReport(path);
+    ExpectSameRows(report, RawRows(LoadLines(path).lines));
     EXPECT_EQ(report.design, QStringLiteral("qfp_board"));
     EXPECT_EQ(report.device, QStringLiteral("EP4CE6E22C8"));
     // An ASSERT on the size comes before the indexing: if banks were missing, banks[2] would read
@@ -92,8 +151,9 @@
 
 TEST(PinReportTest, BgaWithNamedBanksAndPairs)
 {
-    const PinReport report =
-        LoadPinReport(DataPath(QStringLiteral("pinreport/bga_named_banks.pin")));
+    const QString path = DataPath(QStringLiteral("pinreport/bga_named_banks.pin"));
+    const PinReport report = LoadPinReport(path);
+    ExpectSameRows(report, RawRows(LoadLines(path).lines));
     EXPECT_EQ(report.device, QStringLiteral("5CEBA4F23C7"));
     // Each bank is flattened to text such as 3A=3300, so that one comparison covers the names, the
     // voltages and their order, and a failure prints the whole list.
@@ -303,8 +363,8 @@
     EXPECT_TRUE(error.text().startsWith(QStringLiteral("Cannot open file \"") + path));
 }
 
-// The compiler's own report, read where it lies; every count is taken again from the raw
-// text here with a regular expression, not with the reader's splitting.
+// The compiler's own report, read where it lies; the rows come again from RawRows and the bank
+// voltages from a regular expression here, so neither uses the reader's splitting.
 TEST(PinReportTest, RealReportOfA144PinQfp)
 {
     const QString path = CorpusPath(QStringLiteral("pinreports/riscv_cpu.pin"));
@@ -314,34 +374,20 @@
     const QStringList lines = LoadLines(path).lines;
 
     static const QRegularExpression bankLine(QStringLiteral("^ --\\s+Bank (\\w+):\\s+([0-9.]+)V$"));
-    // The groups are name, location, bank and user assignment; direction, standard and voltage are
-    // skipped between colons. The name is matched lazily but may grow past a colon of its own,
-    // since the pattern is anchored at both ends.
-    static const QRegularExpression rowLine(QStringLiteral(
-        "^(.+?)\\s*:\\s*(\\w+)\\s*:[^:]*:[^:]*:[^:]*:\\s*(\\w*)\\s*:\\s*(\\w*)\\s*$"));
     std::map<QString, int> banks;
-    int rows = 0;
-    int userSignals = 0;
-    bool inTable = false;
     for (const QString& line : lines) {
         const QRegularExpressionMatch bank = bankLine.match(line);
         // Rounding is needed because a product such as a decimal voltage times 1000 may land just
         // below the whole number, and a plain cast would then lose a millivolt.
         if (bank.hasMatch())
             banks[bank.captured(1)] = qRound(bank.captured(2).toDouble() * 1000);
-        // The heading switches counting on and is not counted itself, because the row test sits in
-        // the else branch.
-        if (line.startsWith(QLatin1String("Pin Name/Usage")))
-            inTable = true;
-        else if (inTable && rowLine.match(line).hasMatch()) {
-            ++rows;
-            userSignals += rowLine.match(line).captured(4) == QLatin1String("Y") ? 1 : 0;
-        }
-    }
-    // Without this, a pattern that matched nothing would let the comparison pass as soon as the
-    // reader also found nothing.
-    ASSERT_GT(rows, 0);
-    EXPECT_EQ(static_cast<int>(report.balls.size()), rows);
+    }
+    const std::vector<RawRow> rows = RawRows(lines);
+    ExpectSameRows(report, rows);
+    // The user assignment is the last column.
+    int userSignals = 0;
+    for (const RawRow& row : rows)
+        userSignals += row.fields.last() == QLatin1String("Y") ? 1 : 0;
     int readSignals = 0;
     for (const ReportBall& ball : report.balls)
         readSignals += ball.userAssignment == QLatin1String("Y") ? 1 : 0;
